When a toolbar or dock widget has been dragged out to float on its own, a language change leaves its controls in the old language, and a localization file made then lacks their captions. Floating ones should be treated just like docked ones.

The decision whether an object inside a window localizes itself is made in `ownWindow`. After the checks for `QMdiSubWindow` and for names starting with `frm`, it falls back to `isWindow()`, with `QMenu` as the one exception. `isWindow()` only says that a widget is top-level in Qt at this moment. A `QToolBar` or `QDockWidget` becomes top-level when the user floats it and stops being so when it is docked again. The answer therefore depends on where the user dragged the bar, although its controls still belong to the same window.

Take a toolbar named `tbMain`. Docked, `isWindow()` is false, so `ownWindow` returns false and the toolbar is walked. Floating, `isWindow()` is true and the cast to `QMenu` gives null, so `ownWindow` returns true and the toolbar is skipped with its contents. With the new condition both states return false. A plain dialog owned by the window returns true before and after. The main form uses this class both to change the language and to write the localization file, so the skip can leave stale captions on screen and missing entries in the file.

I extend the existing exception for menus to these two classes, because the reason is the same: they are top-level in Qt but parts of their owner. Dropping the `isWindow()` test would be wrong, since it is what keeps owned dialogs out. Testing for the `Qt::Tool` window flag would be too broad, because an independent tool window can carry it too. The `frm` check still comes first, so a form with such a name is skipped even when it sits inside a floating dock widget.

The two classes need their headers included. Several dock widgets floated together as one tabbed group sit in a container window of Qt's own, which this condition does not recognise; I leave that case alone. A test should float a toolbar and a dock widget with named controls, apply a language and read the captions, and also check that an owned dialog stays untouched.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -138,8 +140,14 @@
   if (qobject_cast<QMdiSubWindow*>(object) != nullptr) return true;
   if (object->objectName().startsWith(QLatin1String("frm"))) return true;
   auto* widget = qobject_cast<QWidget*>(object);
-  // Menus are top-level widgets in Qt but belong to the window, so they are not skipped.
-  return widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr;
+  if (widget == nullptr || !widget->isWindow()) return false;
+  // Some top-level widgets in Qt still belong to the window, so they are not skipped: menus, and
+  // toolbars and dock widgets, which are top-level only while they float. A form inside a
+  // floating dock widget is still skipped by its own "frm" name.
+  const bool partOfOwner = qobject_cast<QMenu*>(widget) != nullptr ||
+                           qobject_cast<QToolBar*>(widget) != nullptr ||
+                           qobject_cast<QDockWidget*>(widget) != nullptr;
+  return !partOfOwner;
 }
 
 void collect(const QString& window, QObject* parent, QList<Target>& out) {
